WavWriter_Bytes should refuse a sound that is too big for the WAV format. Chunk sizes and the byte rate go into 32-bit fields, and today a value that does not fit loses its high bits without any sign. The caller gets a file whose header contradicts its contents. Such a sound should give an empty result, so that WavWriter_WriteFile returns false for it, and an oversized sound should be turned down before its chunks are built. Sounds whose sizes and byte rate fit, including those between 2 and 4 GiB, must produce the same bytes as now.

WavWriter_PutChunk stores a chunk's size as (int32_t)data.size(), and the cast keeps only the low 32 bits. The byte rate has the same weakness, because it is the product of two uint32_t values and wraps at 4294967296. Neither case is refused, although an empty vector is already how WavWriter_Bytes turns down a sound that it cannot write.

The byte rate gives the cheapest example. For 16-bit stereo, block_align is 4, so a rate of 1073741824 needs a byte rate of 4294967296. The present multiplication yields 0, and the header then claims that no bytes are played per second. With a 64-bit product, the value is seen to exceed UINT32_MAX and the result is empty. A rate of 1073741823 gives 4294967292, which fits and is still written. The ordinary rate of 11025 gives 44100 before and after.

The size case looks similar. If an extra chunk holds 4294967296 bytes, WavWriter_PutChunk stores size 0 and then appends all of the data. A reader that trusts the field would take the data as the start of the next chunk. Under the new check, the RIFF size comes out above UINT32_MAX, so the sound is refused.

I could test data.size() inside WavWriter_PutChunk, but that function returns nothing, and by the time it runs the contents have already been gathered. For the outermost chunk, that would mean building gigabytes only to throw them away. The comment at the top also promises that the whole sound is checked before anything is written, so the size belongs with the other checks. I therefore work it out from the element counts alone, in uint64_t, before the first buffer exists. One comparison is enough, because the RIFF chunk encloses the other chunks and its size is larger than any of theirs.

The limit is UINT32_MAX and not INT32_MAX, even though LmpWriter_PutLong takes an int32_t. A size between 2 and 4 GiB turns negative in the cast, but its low 32 bits are still the correct unsigned value, so those files are right today and I have no reason to refuse them. Whether a particular reader treats the field as signed is a separate matter, and the writer should not decide it.

The arithmetic has to follow the layout exactly. WavWriter_ChunkSpace counts 8 bytes for the id and size, then the data, then a pad byte when the size is odd, which matches what WavWriter_PutChunk appends. A mono sound with no samples, loop or extra chunks comes to 4 bytes for "WAVE", 24 for "fmt " and 8 for an empty "data" chunk, which makes 36. Adding the RIFF chunk's own 8 bytes gives a file of 44. The cost of this approach is that the fixed sizes 16, 28 and 20 must be kept in step with the code that fills those chunks, so each one carries a comment saying what it counts.

The order of the checks matters a little. The size calculation divides sound->bits by 8 and the byte rate converts sound->rate to unsigned, so both must come after the test that refuses unsupported depths and rates that are not positive. Placing them after the loop over the extra chunks' ids does that. Callers such as the sample sound tools and the sound tests probably stay far below both limits, so I expect them to get what they get today.

A test should pin the byte rate on both sides of the limit: 16-bit stereo at 1073741823 is written with 4294967292 in the field, and at 1073741824 the result is empty. It is also worth checking that 16-bit mono at 2147483647 is still accepted, since its byte rate is 4294967294. The size limit needs an input of about 4 GiB, so a test for it is probably only suitable for a machine with plenty of memory. A cheaper check is that the stored RIFF size plus 8 equals the length of the result for small sounds with odd chunks and a loop.

@@ -7,6 +7,8 @@
 // then WavWriter_PutChunk wraps them with an id and size and appends them to the parent.
 // WavWriter_Bytes checks the whole sound before it writes anything and returns an empty vector on
 // refusal, which WavWriter_WriteFile reports as false without trying to write.
+// Chunk sizes and the byte rate have 32-bit fields, and the stores keep only the low 32 bits, so
+// a sound that needs more than that is among those refused.
 static void WavWriter_PutShort(std::vector<uint8_t>* out, int32_t value) {
     out->push_back((uint8_t)value);
     out->push_back((uint8_t)((uint32_t)value >> 8));
@@ -23,6 +25,26 @@
     LmpWriter_PutLong(out, (int32_t)data.size());
     out->insert(out->end(), data.begin(), data.end());
     if (data.size() & 1) out->push_back(0);
+}
+
+// The bytes WavWriter_PutChunk appends for a chunk with this much data: id, size, data and pad.
+static uint64_t WavWriter_ChunkSpace(uint64_t size) {
+    return 8 + size + (size & 1);
+}
+
+// The size the RIFF chunk has to store, worked out from the counts alone so that an oversized sound
+// is refused before any buffer is built. The fixed sizes must match what WavWriter_Bytes writes.
+static uint64_t WavWriter_RiffSize(const WavWriterSound* sound) {
+    uint64_t size = 4;                 // "WAVE"
+    size += WavWriter_ChunkSpace(16);  // "fmt ": four shorts and two longs
+    for (const WavWriterChunk& chunk : sound->extra_chunks) size += WavWriter_ChunkSpace(chunk.data.size());
+    size += WavWriter_ChunkSpace((uint64_t)sound->samples.size() * (uint64_t)(sound->bits / 8));
+    if (sound->loop_start >= 0) {
+        size += WavWriter_ChunkSpace(28);  // "cue ": six longs and an id
+        // "LIST": its type, then an "ltxt" chunk of two longs, an id and four shorts.
+        if (sound->loop_length > 0) size += WavWriter_ChunkSpace(4 + WavWriter_ChunkSpace(20));
+    }
+    return size;
 }
 
 std::vector<uint8_t> WavWriter_Bytes(const WavWriterSound* sound) {
@@ -42,15 +64,21 @@
     // WavWriter_PutId reads four characters without checking, so the length must be settled here.
     for (const WavWriterChunk& chunk : sound->extra_chunks)
         if (chunk.id.size() != 4) return {};
+    // The RIFF chunk encloses the others, so if its size fits in 32 bits, theirs do too.
+    if (WavWriter_RiffSize(sound) > UINT32_MAX) return {};
 
     // Bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4, and at a rate of 11025 the byte rate
     // below is 44100.
     const int32_t block_align = sound->channels * sound->bits / 8;
+    // Only 4-byte frames can exceed the field, at rates above 1073741823.
+    const uint64_t byte_rate = (uint64_t)sound->rate * (uint64_t)block_align;
+    if (byte_rate > UINT32_MAX) return {};
+
     std::vector<uint8_t> fmt;
     WavWriter_PutShort(&fmt, 1);  // PCM
     WavWriter_PutShort(&fmt, sound->channels);
     LmpWriter_PutLong(&fmt, sound->rate);
-    LmpWriter_PutLong(&fmt, (int32_t)((uint32_t)sound->rate * (uint32_t)block_align));
+    LmpWriter_PutLong(&fmt, (int32_t)(uint32_t)byte_rate);
     WavWriter_PutShort(&fmt, block_align);
     WavWriter_PutShort(&fmt, sound->bits);
 
